A manual command shows less in the decoded line than an exchange that nobody named. If an engineer sends by hand a body that writes a setting, the row says "manual command: Send" with an empty value. The same body without a purpose is shown as a write of that setting.

For manual commands whose body addresses a named setting, the value should name the setting, say whether the body reads or writes it, and give the number in camera and panel form. Keep the activity text, and keep the raw reply first. Bodies typed in lower case should be recognised too, including in unnamed exchanges.

The decoder already knows how to read a body. `PurposeFromBody` takes a 14-character body that starts with 01FF, looks up the entry by command and address, and for a write converts the value characters to program form. Its result, however, is an `ExchangePurpose`, and its own comment says it serves an exchange nobody named. A manual command has a name, so it gets nothing from this knowledge.

The gap shows in `DecodeValue`. Manual commands share the `default` branch with unknown exchanges, and that branch writes "reply " and the shown characters if there is a reply, and otherwise nothing. A manual Send awaits no reply, so its value stays empty. A manual Read shows six raw characters that the engineer has to reorder and convert by hand.

Take the body 01FF010A006400, and suppose that the table has an entry named GAIN with write command 01, address 0A, a two-byte range and a converter that changes nothing. Sent by hand, it gives the activity "manual command: Send" and an empty value today. With the new behaviour the activity is the same and the value is "write GAIN: camera 100, panel 100 (wire 006400)". The number is 100 because `OrderValueBytes` takes settings registers most significant byte first.

I could instead let the body override the purpose for manual commands, so that the row reads "write GAIN = 100". That would lose a fact the camera object supplied on purpose: somebody typed this command, and the panel did not issue it. The activity therefore stays exactly as it is, with a comment pointing to the value, and the explanation goes into the value column, where numbers already belong.

To share the lookup, I separate what a body means from what an exchange is for. A small `BodyMeaning` holds the entry, whether it is a write, and the value in both forms, and `MeaningOfBody` fills it in. `PurposeFromBody` then becomes a thin conversion into `ExchangePurpose`. The search rules move over as they are: the first match wins, entries whose `nameId` is 0 are skipped, and reads and writes are matched on their own command.

The direction needs some thought. For an unnamed exchange, `awaitsReply` decides whether the body is looked up as a read or as a write, and that remains so. A person at the manual tool can pick the wrong button, for instance Read with a body that writes a setting. Such a body is worth explaining, because the exchange probably ends in a time-out and the row would otherwise give no hint why.

`ManualValue` therefore tries the direction of the button first and the other direction only when the first finds no entry. The order matters if some entry uses one command for both, because the button is then the best evidence of what was meant. The words "read" and "write" in the value come from the match that succeeded, so a write body sent with Read is reported as a write.

For a manual Read with a reply, the raw text stays at the front, so anyone who looks for "reply 006400" still finds it there. If GAIN has a read command 81 at the same address, that reply becomes "reply 006400, read GAIN: camera 100, panel 100". Repeating the wire characters in brackets would add nothing here, so I give `ValueForms` a two-argument overload without them, and the existing three-argument form builds on it with an unchanged result.

A reply can pass the frame check and still carry characters that are not hexadecimal, since `CheckReplyFrame` does not test the value characters. `CameraValue` returns nothing in that case, and the value then ends in ": not hexadecimal". I do not mark the row as failed. An entry read fails on such a reply because the program's own read does, but a manual query hands back the raw characters, so turning its row into a failure would report something that did not happen.

When a manual Read has no reply to show, the value is "read GAIN" where it is empty today. That is useful in a failed row, because the engineer sees which setting did not answer. When the body fits no entry, `ManualValue` returns only the raw reply text, or an empty string when there is no reply, exactly as the `default` branch does now. Unknown exchanges stay in that branch and keep their value text.

Letter case is the other thing a typed body brings with it. `IsOwnBody` accepts either case according to its comment, but the prefix is compared as the text "01FF", so 01ff010a006400 is turned away although it is the same message. I compare the first two header bytes as numbers against `kOwnH1` and `kOwnH2`. `HexToInt` takes either case, so nothing has to be converted to capitals first, and the wire text is still shown as it was typed.

Because the lookup is shared, this also reaches unnamed exchanges: a lower-case body that writes GAIN is named as that write instead of as a plain "command". I consider that correct, since the bytes mean the same to the camera's protocol. Upper-case bodies give the same purpose as before. For a read, `purpose.value` is still 0, because `BodyMeaning` starts its `program` value at 0 and only a write fills it in.

Nothing outside this file has to change. `LineRow` already has the `value` text, and `DecodeExchange` keeps its signature. One effect to expect elsewhere is that anything comparing the whole value of a manual Read for a known setting sees the longer text. That still has to be checked among the users of the decoded trace, and it is the reason for keeping the raw reply as the prefix.

Tests should pin down a manual Send that writes a named entry, in upper and lower case, with the activity unchanged. For a manual Read they should cover a good reply, a reply that is not hexadecimal, and an exchange that failed. Two more cases matter: a write body sent with Read, which must say "write", and a body that fits no entry, which must give just the raw reply. An unnamed lower-case body should be named like its upper-case twin.

@@ -3,7 +3,8 @@
  * turns them into one LineRow. It splits the bytes by direction into tokens and names the activity
  * from the purpose the camera gave, or from the command body when the purpose is unknown. It also
  * describes the tokens each way, decodes the value from the body or the accepted reply, and sums
- * up the outcome with any retries. Hand numbers each row and passes it to the sink. Bytes that
+ * up the outcome with any retries. The value of a manual command says which setting its body
+ * reads or writes, if any. Hand numbers each row and passes it to the sink. Bytes that
  * arrive outside an exchange become a row of their own straight away.
  */
 #include "model/line_decoder.h"
@@ -31,6 +32,9 @@
 // The value characters start after the eight hex characters of H1..H4, which leaves the six value
 // characters of a 14-character body.
 constexpr std::size_t kValueDigitsAt = 8;
+// H1 and H2 of the bodies that read or write an entry.
+constexpr std::uint8_t kOwnH1 = 0x01;
+constexpr std::uint8_t kOwnH2 = 0xFF;
 // A token repeated this often or more is written once with its count.
 constexpr int kCountedRepeats = 3;
 
@@ -138,40 +142,68 @@
   return framing::OrderValueBytes(h3, entry.minimum, entry.maximum, *wire);
 }
 
-// For an exchange nobody named: the entry a body of the program's own form
-// reads or writes (H1 01, H2 FF, the entry's command and address), with the
-// value a write carries.
-ExchangePurpose PurposeFromBody(const ParameterTable& table, const std::string& body,
-                                bool awaitsReply) {
-  ExchangePurpose purpose;
-  // A body that is not in the program's own form, or that does not start with H1 01 and H2 FF,
-  // leaves the purpose as default-constructed.
-  if (!IsOwnBody(body) || body.compare(0, 4, "01FF") != 0) return purpose;
-  // H3 is at characters 4..5 and H4 at characters 6..7.
-  const auto h3 = static_cast<std::uint8_t>(framing::HexToInt(body.c_str() + 4, 2));
-  const auto h4 = static_cast<std::uint8_t>(framing::HexToInt(body.c_str() + 6, 2));
+// What a body of the program's own form says by itself: the entry it reads
+// or writes, with the value a write carries (0 for a read).
+struct BodyMeaning {
+  int entry = -1;
+  bool write = false;
+  std::int32_t camera = 0;   // camera form
+  std::int32_t program = 0;  // program form
+};
+
+// The meaning of `body` taken as an entry's write, or as its read when
+// `write` is false: H1 01, H2 FF, the entry's command and address. Nothing
+// when the body has another form or no entry fits.
+std::optional<BodyMeaning> MeaningOfBody(const ParameterTable& table, const std::string& body,
+                                         bool write) {
+  if (!IsOwnBody(body)) return std::nullopt;
+  const auto headerByte = [&body](int at) {
+    return static_cast<std::uint8_t>(framing::HexToInt(body.c_str() + at, 2));
+  };
+  // The header is compared as numbers, so the letter case of a typed body does not matter.
+  if (headerByte(0) != kOwnH1 || headerByte(2) != kOwnH2) return std::nullopt;
+  const std::uint8_t h3 = headerByte(4);
+  const std::uint8_t h4 = headerByte(6);
   // The first entry that matches wins. Entries with nameId 0 are skipped, and reads are matched on
   // readCommand while writes are matched on writeCommand.
   for (int index = 0; index < kParameterCount; ++index) {
     const ParameterEntry& entry = table.GetEntry(index);
-    const std::uint8_t command = awaitsReply ? entry.readCommand : entry.writeCommand;
+    const std::uint8_t command = write ? entry.writeCommand : entry.readCommand;
     if (entry.nameId == 0 || command != h3 || entry.address != h4) continue;
-    purpose.kind = awaitsReply ? Kind::kEntryRead : Kind::kEntryWrite;
-    purpose.entry = index;
-    if (!awaitsReply) {
-      const auto value = CameraValue(entry, h3, body.substr(kValueDigitsAt));
+    BodyMeaning meaning;
+    meaning.entry = index;
+    meaning.write = write;
+    if (write) {
       // Value characters that do not decode count as camera value 0 before conversion to program
       // form.
-      purpose.value = table.FromCamera(index, value.value_or(0));
+      meaning.camera = CameraValue(entry, h3, body.substr(kValueDigitsAt)).value_or(0);
+      meaning.program = table.FromCamera(index, meaning.camera);
     }
-    return purpose;
-  }
+    return meaning;
+  }
+  return std::nullopt;
+}
+
+// For an exchange nobody named: the entry its body reads (when a reply is
+// awaited) or writes. A body without such a meaning leaves the purpose
+// unknown.
+ExchangePurpose PurposeFromBody(const ParameterTable& table, const std::string& body,
+                                bool awaitsReply) {
+  ExchangePurpose purpose;
+  const std::optional<BodyMeaning> meaning = MeaningOfBody(table, body, !awaitsReply);
+  if (!meaning) return purpose;
+  purpose.kind = meaning->write ? Kind::kEntryWrite : Kind::kEntryRead;
+  purpose.entry = meaning->entry;
+  purpose.value = meaning->program;
   return purpose;
 }
 
+std::string ValueForms(std::int32_t camera, std::int32_t program) {
+  return "camera " + std::to_string(camera) + ", panel " + std::to_string(program);
+}
+
 std::string ValueForms(std::int32_t camera, std::int32_t program, const std::string& wire) {
-  return "camera " + std::to_string(camera) + ", panel " + std::to_string(program) + " (wire " +
-         wire + ")";
+  return ValueForms(camera, program) + " (wire " + wire + ")";
 }
 
 std::string Activity(const ParameterTable& table, const ExchangePurpose& purpose,
@@ -189,6 +221,7 @@
     case Kind::kEntryWrite:
       return "write" + whole + " " + EntryName(table, purpose.entry) + " = " +
              std::to_string(purpose.value);
+    // What a manual command's body does to a setting is told with its value (ManualValue).
     case Kind::kManualSend:
       return "manual command: Send";
     case Kind::kManualQuery:
@@ -240,6 +273,35 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The value of a manual command: the raw reply, if there was one, then what
+// the body does when it addresses a named entry, e.g.
+// "write GAIN: camera 100, panel 100 (wire 006400)" or
+// "reply 006400, read GAIN: camera 100, panel 100".
+std::string ManualValue(const ParameterTable& table, const std::string& body, bool awaitsReply,
+                        const LineToken* reply) {
+  const std::string replyText = reply != nullptr ? reply->Body() : std::string();
+  std::string text;
+  if (reply != nullptr) text = "reply " + ShownCharacters(replyText);
+  // The user may have sent a read without waiting for its reply, or awaited a reply to a write, so
+  // the other direction is tried when the expected one fits no entry.
+  std::optional<BodyMeaning> meaning = MeaningOfBody(table, body, !awaitsReply);
+  if (!meaning) meaning = MeaningOfBody(table, body, awaitsReply);
+  if (!meaning) return text;
+
+  if (!text.empty()) text += ", ";
+  text += (meaning->write ? "write " : "read ") + EntryName(table, meaning->entry);
+  if (meaning->write) {
+    return text + ": " +
+           ValueForms(meaning->camera, meaning->program, body.substr(kValueDigitsAt));
+  }
+  if (reply == nullptr) return text;
+  const ParameterEntry& entry = table.GetEntry(meaning->entry);
+  const auto camera = CameraValue(entry, entry.readCommand, replyText);
+  // A manual query takes any characters, so the row does not fail on these as an entry's read does.
+  if (!camera) return text + ": not hexadecimal";
+  return text + ": " + ValueForms(*camera, table.FromCamera(meaning->entry, *camera));
 }
 
 void DecodeValue(const ParameterTable& table, const ExchangePurpose& purpose,
@@ -283,7 +345,11 @@
     case Kind::kRegisterWrite:
       row.value = "data " + purpose.data;
       return;
-    // Manual commands and unknown exchanges show only the raw reply, if there was one.
+    case Kind::kManualSend:
+    case Kind::kManualQuery:
+      row.value = ManualValue(table, body, purpose.kind == Kind::kManualQuery, reply);
+      return;
+    // Unknown exchanges show only the raw reply, if there was one.
     default:
       if (reply != nullptr) row.value = "reply " + ShownCharacters(replyText);
       return;
